The resources module tests look up drag cursor 6023 just for the module in the default place. A module loaded from a configured file or folder passes on its path alone, even if its cursor cannot be used. Please check the cursor for configured locations too. Also cover a location that changes between two loads: the second load should follow the new location, and the first module should stay usable. Finally, cover locations that lead to a file that is not a loadable module, or to a missing file beside a good module. Those should load nothing.

The tests for a file location and for a folder location both stop at the same point. They assert that `LoadResourcesModule` answers a non-null handle, and then compare `PathOf(module)` with the canonical path of the copy. That proves which file is loaded, but not that the module is of any use. The lookup of cursor 6023 stands in the default-place test, written out inline. The resources module exists for that cursor, the drag pointer of the number edit, so a host that keeps the module elsewhere depends on it just as much.

The cursor check consists of a `LoadCursorW` call, a null assertion, a `WinGetCursorPicture` call and two size comparisons. Copying those lines into more tests would let the copies drift apart, so I move them into a static helper of the fixture, `ExpectDragCursor`, next to `PathOf`. The default-place test then calls the helper with its `module`. The resource number and both size limits keep their values, so that test loses no check.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure there leaves the helper but not the calling test. That suits these callers, because any later expectation is still meaningful and the test is marked as failed anyway. The assertions do have to be fatal inside the helper, since the picture sizes mean nothing once the cursor or its picture is missing.

A concrete case shows the difference. Suppose the copy named `resources-copy.so` loads from the right path, but cursor 6023 in it has a picture 8 pixels wide and 8 high. Under the present lines the file-location test passes, because the handle is non-null and the path matches. With the helper called at the end, `EXPECT_GT(picture.width, 8)` fails, because 8 is not greater than 8, and the height comparison fails in the same way. If the cursor is absent altogether, the null assertion reports it first.

The second gap is a location that changes within one test. The contract in `ResourcesModule.h` describes a load by the full path that the current location gives, and it says that the module is never freed. Two things follow: a later load must obey the later location, and the handle from the earlier load must remain valid. A loader that kept its first answer would break the first of these, yet a test that loads from a single location cannot notice it when it runs alone.

I therefore load two copies in one test. The first is named directly as `first.so`, and the second lies in a subfolder under the usual file name. The subfolder is given without a trailing separator, so the plain folder form gets a successful load as well, next to the existing case with `//\` at the end. With a loader that kept its first answer, `second` would equal `first`, and both `EXPECT_NE(second, first)` and the path comparison would fail. Afterwards the test asks the first handle again for its path and its cursor, which pins down that the second load does not disturb it.

Both copies live in the test's own temporary folder. I could use the build folder as one of the two locations, but then the result would also depend on how `VELMORA_BIN_DIR` is spelled, because a location that is not a full path loads nothing. Separate copies avoid that question, and their different paths make it plain which one is loaded.

The third gap is a target that exists but cannot be loaded. By its contract the loader takes a location that names an existing file as the path itself, and `LoadLibraryW` answers null for a file that is not a loadable module. For the location `notes.txt`, which holds one line of text, the expected answer is therefore null. I put a working `OrvLibResources.dll` into the same folder on purpose. A loader that fell back to the neighbouring module would return a handle there, and the expectation would catch it.

The same folder also serves a location naming `missing.so`, which does not exist. The loader then treats the location as a folder and appends the usual file name, which leads to a path that does not exist either, so the answer is again null. The last case is a folder whose `OrvLibResources.dll` is itself only text. There the file name is completed correctly and the load still has to fail, which differs from a folder that has no such file at all.

Writing the text files needs `<fstream>`, the one new include. Each `std::ofstream` is a temporary, so the file is closed before the loader sees it. I also assert that the text files exist as regular files, because a failed write would otherwise turn the case into a missing-file case and let it pass for the wrong reason. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include "ui/controls/ResourcesModule.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
     // expected paths.
     return GetModuleFileNameW(module, path, 4096) ? fs::path(ON_Utf8FromWide(path)) : fs::path();
   }
+  // The drag cursor is what the module is loaded for, so a module from any location must hold it
+  // with a picture of a usable size.
+  static void ExpectDragCursor(HMODULE module)
+  {
+    HCURSOR drag = LoadCursorW(module, MAKEINTRESOURCEW(6023));
+    ASSERT_NE(drag, nullptr);
+    CWinCursorPicture picture;
+    ASSERT_TRUE(WinGetCursorPicture(drag, picture));
+    EXPECT_GT(picture.width, 8);
+    EXPECT_GT(picture.height, 8);
+  }
   CTestFolder m_folder;
 };
 
@@ -46,12 +58,7 @@
   EXPECT_EQ(PathOf(module), fs::canonical(kBin / "OrvLibResources.dll"));
   // A repeated call must give the same module handle, not a second copy.
   EXPECT_EQ(LoadResourcesModule(), module);
-  HCURSOR drag = LoadCursorW(module, MAKEINTRESOURCEW(6023));
-  ASSERT_NE(drag, nullptr);
-  CWinCursorPicture picture;
-  ASSERT_TRUE(WinGetCursorPicture(drag, picture));
-  EXPECT_GT(picture.width, 8);
-  EXPECT_GT(picture.height, 8);
+  ExpectDragCursor(module);
 }
 
 TEST_F(ResourcesModuleTest, ALocationNamingAFileLoadsThatFile)
@@ -64,6 +71,7 @@
   HMODULE module = LoadResourcesModule();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(PathOf(module), fs::canonical(file));
+  ExpectDragCursor(module);
 }
 
 TEST_F(ResourcesModuleTest, AFolderLocationLosesItsTrailingSeparatorsAndGetsTheFileName)
@@ -75,6 +83,49 @@
   HMODULE module = LoadResourcesModule();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(PathOf(module), fs::canonical(m_folder.Path() / "OrvLibResources.dll"));
+  ExpectDragCursor(module);
+}
+
+TEST_F(ResourcesModuleTest, AChangedLocationAppliesToTheNextLoadAndTheEarlierModuleStaysUsable)
+{
+  const fs::path file = m_folder.Path() / "first.so";
+  const fs::path folder = m_folder.Path() / "second";
+  fs::copy_file(kBin / "OrvLibResources.dll", file);
+  fs::create_directory(folder);
+  fs::copy_file(kBin / "OrvLibResources.dll", folder / "OrvLibResources.dll");
+  SetResourcesModuleLocation(ON_WideFromUtf8(file.string()).c_str());
+  HMODULE first = LoadResourcesModule();
+  ASSERT_NE(first, nullptr);
+  // This folder location has no trailing separator.
+  SetResourcesModuleLocation(ON_WideFromUtf8(folder.string()).c_str());
+  HMODULE second = LoadResourcesModule();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(PathOf(second), fs::canonical(folder / "OrvLibResources.dll"));
+  ExpectDragCursor(second);
+  // The module is never freed, so the first handle must still work.
+  EXPECT_EQ(PathOf(first), fs::canonical(file));
+  ExpectDragCursor(first);
+}
+
+TEST_F(ResourcesModuleTest, AFileThatIsMissingOrNotAModuleLoadsNothing)
+{
+  // A good module lies beside the named files. The loader must not take it in their place.
+  fs::copy_file(kBin / "OrvLibResources.dll", m_folder.Path() / "OrvLibResources.dll");
+  const fs::path text = m_folder.Path() / "notes.txt";
+  std::ofstream(text) << "not a module\n";
+  ASSERT_TRUE(fs::is_regular_file(text));
+  SetResourcesModuleLocation(ON_WideFromUtf8(text.string()).c_str());
+  EXPECT_EQ(LoadResourcesModule(), nullptr);
+  SetResourcesModuleLocation(ON_WideFromUtf8((m_folder.Path() / "missing.so").string()).c_str());
+  EXPECT_EQ(LoadResourcesModule(), nullptr);
+  // Here the usual file name is found in the folder, but the file is only text.
+  const fs::path folder = m_folder.Path() / "broken";
+  fs::create_directory(folder);
+  std::ofstream(folder / "OrvLibResources.dll") << "not a module\n";
+  ASSERT_TRUE(fs::is_regular_file(folder / "OrvLibResources.dll"));
+  SetResourcesModuleLocation(ON_WideFromUtf8(folder.string()).c_str());
+  EXPECT_EQ(LoadResourcesModule(), nullptr);
 }
 
 TEST_F(ResourcesModuleTest, AFolderWithoutTheModuleOrARelativeLocationLoadsNothing)
